The drawbar_sweep_12 workload is meant to move the drawbars up and down their range as a hand would, but it does not. Each drawbar leaps across its range from one message to the next, so the figure describes a movement no player makes. Measurement also begins at a different point of the sweep at 44100 Hz than at 96000 Hz, which blurs the comparison between the rates. Every drawbar should travel in small steps and change with each message, and the measured part should begin at the same message at both rates. The sweep's figures will shift; the other workloads' should not.

The sweep in render sends two controller messages per block. It numbers them with sweepStep and takes everything from that one number: the manual from step % 2, the controller from 75 + (step / 2) % 9, and the value from (step * 5) % 254, folded back above 126. The comment promises that each value moves up and down the range as a hand on the drawbars would.

What moves by 5 is the value from one message to the next, but two neighbouring messages never go to the same drawbar. Nine controllers on two manuals make eighteen drawbars, so a given drawbar is addressed again only eighteen messages later. By then the unfolded value has advanced by 90, not by 5.

Take the upper manual's controller 75, which gets steps 0, 18, 36, 54 and 72. Under the present lines its values are 0, 90, 73, 16 and 106. Step 36 gives 180, which folds to 73, and step 54 gives 270, which wraps to 16. That is a drawbar thrown about its range, and the same holds for the other seventeen.

The remedy is to let each drawbar have its own travel. The position has to depend on how many rounds of eighteen have been completed, and the place within the round should only decide where that drawbar starts. With a stride of 5 per round, controller 75 on the upper manual gets 0, 5, 10, 15 and 20 for the same five steps.

If all eighteen started at the same place they would rise and fall together, and the registration would swing between nearly silent and full. I therefore stagger the starts by 14 positions. Eighteen times 14 is 252, so the starts spread almost evenly over the 254 positions of one travel, with some drawbars rising while others fall. The lower manual's controller 75, for example, is the second place in the round and starts at 14.

The fold needs care as well. The present one maps 127 to 126, so the top value 127 is never sent, and positions that add up to 253 give the same value. With a stride of 5 that would hurt: position 124 gives 124, and the next position, 129, also gives 124, so a drawbar would receive the same value twice. The plug-in may well treat an unchanged value more cheaply, so such a message would not measure what it should.

Folding around 127 instead, with 254 minus the position on the way down, avoids this. Two positions give the same value only when they add up to a multiple of 254. Positions 5 apart always have an odd sum, so every message after the first round changes its drawbar, by at most 5. At the upper turn, position 125 gives 125 and position 130 gives 124. At the lower turn, position 252 gives 2 and the next one wraps to 3.

This property depends on the stride, the travel length and the fold together, and someone tuning one of the constants could break it without noticing. The functions are pure integer arithmetic, so I make them constexpr and check a whole travel of every drawbar in a static_assert. That is 254 rounds of eighteen messages, a small amount of work for the compiler, and it pins down the behaviour without a separate test.

The second problem is where the sweep stands when measuring starts. The constructor warms up with render for half a second of sound, and for this workload render also sends the sweep's messages. At 44100 Hz that is 22050 frames, which takes 44 blocks and 88 messages. At 96000 Hz it is 48000 frames, which takes 94 blocks and 188 messages. The first measured message is therefore for controller 83 at one rate and controller 79 at the other, with different positions on all the rest.

I considered resetting sweepStep after the warm-up, but the drawbars would then leap from wherever the warm-up had left them back to their starts, inside the measured part. It is cleaner to keep the drawbars still during the warm-up by calling renderBlock, which sends no messages, under the same loop condition. The block count stays the same for every workload, and for those without a sweep the warm-up does the same work as before.

The sweep workload then needs one more thing before measurement. The registration leaves the drawbars where it wants them, not where their travels start, so the first message to each one is necessarily a leap. One full round is eighteen messages, two per block, so rendering nine more blocks in the constructor puts those leaps outside the measurement. Both rates then start at step 18, which is controller 75 on the upper manual with value 5.

The length of that round depends on the number of messages per block, which the constructor currently writes as a plain 2 in the list's count, the loop and the spacing of deltaFrames. I give it a name and derive the round from it, with an assertion that a round fills whole blocks. The messages still fall at frames 0 and 256.

The single drawbar message in change is built from the same three bytes as those in render, so both go through one small function. Its content must not move: status 0xB0, controller 77, and 40 or 100 depending on toggled. Drawbar number 2 counted from controller 75 is 77, so the bytes are identical. That branch also borrows the sweep's list and restores its count afterwards, and there the named count replaces the 2 too.

The benchmark program measures through render, change and renderBlock, and none of their signatures change. The visible effect is that figures for drawbar_sweep_12 taken earlier cannot be compared with new ones, because the registration follows a different course. Integer range is no concern: the position now grows by 5 only every eighteen messages, so it stays below sweepStep plus a small constant, whereas the present step * 5 outgrows the counter.

@@ -35,6 +35,46 @@
 constexpr std::pair<int, float> kComplexSpeaker[] = {
     {kSpeakersOn, 1.0f}, {kSpeed, 1.0f}, {kDrumSlow, 0.1f}, {kDrumFast, 0.6f}, {kHornSlow, 0.1f},
     {kHornFast, 0.7f}, {kBeltFriction, 0.3f}, {kMicrophoneSpread, 0.5f}, {kComplexOn, 1.0f}};
+
+// The drawbar sweep. Its messages go round the drawbars of the two manuals, controllers 75..83,
+// upper and lower alternately; one round gives every drawbar one message.
+constexpr int kFirstDrawbarController = 75;
+constexpr int kSweepDrawbars = 2 * 9;
+constexpr int kSweepPerBlock = 2;
+constexpr int32_t kSweepRoundFrames = kSweepDrawbars / kSweepPerBlock * kBlockFrames;
+static_assert(kSweepDrawbars % kSweepPerBlock == 0, "a round of the sweep fills whole blocks");
+
+// A drawbar's travel is 254 positions: up through the controller's range and down again. It
+// moves on by the stride with each of its messages. The drawbars start spread over the travel,
+// so that some rise while others fall and the registration as a whole stays about as full.
+constexpr int kSweepTravel = 2 * 127;
+constexpr int kSweepStride = 5;
+constexpr int kSweepStagger = kSweepTravel / kSweepDrawbars;
+
+// The controller value of the sweep's message number `step`.
+constexpr int sweepValue(int step) {
+    const int start = step % kSweepDrawbars * kSweepStagger;
+    const int position = (start + step / kSweepDrawbars * kSweepStride) % kSweepTravel;
+    return position <= 127 ? position : kSweepTravel - position;
+}
+
+// Over a whole travel of every drawbar: each message changes its drawbar, since a value sent
+// again may cost less, and by no more than the stride, the turns at both ends included.
+constexpr bool sweepMovesByStrides() {
+    for (int step = 0; step < kSweepTravel * kSweepDrawbars; ++step) {
+        const int moved = sweepValue(step + kSweepDrawbars) - sweepValue(step);
+        if (moved == 0 || moved > kSweepStride || moved < -kSweepStride) return false;
+    }
+    return true;
+}
+static_assert(sweepMovesByStrides(), "the sweep moves every drawbar gradually");
+
+// The controller message for one drawbar: manual 0 upper, 1 lower; drawbar 0..8.
+void setDrawbarMessage(VstMidiEvent& midi, int manual, int drawbar, int value) {
+    midi.midiData[0] = static_cast<char>(0xB0 | manual);
+    midi.midiData[1] = static_cast<char>(kFirstDrawbarController + drawbar);
+    midi.midiData[2] = static_cast<char>(value);
+}
 
 template <std::size_t... N>
 std::vector<std::pair<int, float>> withStages(const std::pair<int, float> (&... stages)[N]) {
@@ -71,6 +111,8 @@
     list.push_back({"valve_driven_12", WorkloadKind::Render, 31, withStages(kDrivenValve), kTwelveNotes});
     list.push_back({"speaker_complex_12", WorkloadKind::Render, 31, withStages(kComplexSpeaker), kTwelveNotes});
     list.push_back({"full_chain_12", WorkloadKind::Render, 31, fullChain, kTwelveNotes});
+    // The whole chain while the drawbars of both manuals travel in small steps. The measured part
+    // begins at the same message at every rate, so the rates can be compared.
     list.push_back({"drawbar_sweep_12", WorkloadKind::DrawbarSweep, 31, fullChain, kTwelveNotes});
     // Programs 0 and 1 differ in every drawbar and most effect settings and share Mono off, so
     // the notes go on sounding across the switch.
@@ -135,13 +177,13 @@
     }
 
     VstEvents* sweep = reinterpret_cast<VstEvents*>(sweepList);
-    sweep->numEvents = 2;
+    sweep->numEvents = kSweepPerBlock;
     sweep->reserved = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSweepPerBlock; ++i) {
         std::memset(&sweepEvents[i], 0, sizeof(VstMidiEvent));
         sweepEvents[i].type = kVstMidiType;
         sweepEvents[i].byteSize = sizeof(VstMidiEvent);
-        sweepEvents[i].deltaFrames = i * (kBlockFrames / 2);
+        sweepEvents[i].deltaFrames = i * (kBlockFrames / kSweepPerBlock);
         sweep->events[i] = reinterpret_cast<VstEvent*>(&sweepEvents[i]);
     }
 
@@ -155,8 +197,13 @@
     program->events[0] = reinterpret_cast<VstEvent*>(&programEvent);
 
     sendNotes();
-    // Past the attacks, clicks and effect ramps, into the steady sound.
-    render(static_cast<int64_t>(w.sampleRate / 2));
+    // Past the attacks, clicks and effect ramps, into the steady sound. The drawbars stand still
+    // meanwhile: the number of blocks depends on the rate, the sweep's progress must not.
+    const int64_t warmUp = static_cast<int64_t>(w.sampleRate / 2);
+    for (int64_t done = 0; done < warmUp; done += kBlockFrames) renderBlock();
+    // The sweep's first round takes every drawbar from the registration to the start of its
+    // travel. Those leaps belong to the preparation; from here on the drawbars move by strides.
+    if (w.kind == WorkloadKind::DrawbarSweep) render(kSweepRoundFrames);
 }
 
 WorkloadPlayer::~WorkloadPlayer() { delete plugin; }
@@ -171,14 +218,12 @@
     const bool sweeping = workload.kind == WorkloadKind::DrawbarSweep;
     for (int64_t done = 0; done < frames; done += kBlockFrames) {
         if (sweeping) {
-            // Drawbar controllers 75..83 in turn, upper and lower manual alternately, each value
-            // moving up and down the controller's range as a hand on the drawbars would.
+            // The drawbars in turn, upper and lower manual alternately, each one moving up and
+            // down the controller's range from its own last value, as a hand would move it.
             for (VstMidiEvent& midi : sweepEvents) {
                 const int step = sweepStep++;
-                const int value = (step * 5) % 254;
-                midi.midiData[0] = static_cast<char>(0xB0 | (step % 2));
-                midi.midiData[1] = static_cast<char>(75 + (step / 2) % 9);
-                midi.midiData[2] = static_cast<char>(value < 127 ? value : 253 - value);
+                const int place = step % kSweepDrawbars;
+                setDrawbarMessage(midi, place % 2, place / 2, sweepValue(step));
             }
             plugin->processEvents(reinterpret_cast<VstEvents*>(sweepList));
         }
@@ -204,14 +249,11 @@
         plugin->setParameter(kMono, toggled ? 1.0f : 0.0f);
     } else if (workload.kind == WorkloadKind::DrawbarController) {
         // The upper manual's 8' drawbar (controller 77) between two settings.
-        VstMidiEvent& midi = sweepEvents[0];
-        midi.midiData[0] = static_cast<char>(0xB0);
-        midi.midiData[1] = 77;
-        midi.midiData[2] = static_cast<char>(toggled ? 40 : 100);
+        setDrawbarMessage(sweepEvents[0], 0, 77 - kFirstDrawbarController, toggled ? 40 : 100);
         VstEvents* one = reinterpret_cast<VstEvents*>(sweepList);
         one->numEvents = 1;
         plugin->processEvents(one);
-        one->numEvents = 2;
+        one->numEvents = kSweepPerBlock;
     }
 }
 
